The command-line tests say little about which entry `edit` and `rm` touch. Two stored entries share the title Twin, yet nothing checks that these commands refuse that title, or that an id picks the right twin. The checks after a successful edit or deletion also look at the chosen entry alone, so damage to a neighbour would pass. Please cover both commands for an ambiguous title, a title in another case, a deleted entry, an entry of the other vault and a wrong master password, with both vault files left untouched. A successful change must affect just the chosen entry.

The three existing tests for changing entries look closely at one entry and hardly at the rest. The edit test compares the edited entry as a whole, and then compares `entries.size()` with `realEntries().size()`. The deletion test looks up apple and checks its tombstone, its user name and its `updatedAt`. A size check notices a lost or duplicated entry, but it does not notice that a neighbour has different content.

The second gap is the choice of entry. `edit` and `rm` write to the vault, so acting on the wrong entry costs more there than it does in a command that just prints. The deletion test ends by deleting apple a second time and expecting exit code 3, which covers one kind of failed lookup for one of the two commands. A title that two entries share is the more dangerous case, because a tool that takes the first match looks successful.

Take `edit Twin --username renamed` with the real password. If the tool picked the first twin and returned 0, the present checks around these commands would still pass, since they name cherry and apple, whose titles are unique. With the new refusal test the same call has to end with 3, and the bytes of both vault files have to equal those read before the call. The same holds for `rm Twin`.

For a second example, suppose that deleting apple also reset a field of Banana. Today apple is still found, is deleted and keeps its user name, so the checks on it pass. Under the new lines `changedIDs(realEntries(), entries)` gives the ids 2 and 3, while the expected list holds id 2 alone, and the test fails. In a correct run the result is exactly that one id.

I put the comparison into a small helper, `changedIDs`, which returns the ids of entries that are missing or different afterwards. The obvious alternative is to compare the two lists directly, with the chosen entry taken out. That would also fix the order in which the vault stores its entries, which is not what these tests are about, and a failure would print less useful information. Looking each entry up by id with `findIn` avoids both. The helper does not report entries that exist only afterwards, so each place that uses it also compares the sizes.

Using `realEntries()` as the reference is sound if the stored form gives back equal entries. `VaultEntry` compares its text fields by canonical equivalence and its timestamps exactly, and stored records carry whole seconds, so the fixture's times have to be whole seconds, as the apple time of 1'700'000'000 is. The old tombstone Gone is part of the comparison as well. The comment in the deletion test says that an entry stays until sync purges it, and no sync runs here, so Gone should come back unchanged.

For the successful lookup I use the id of the second twin, number 5, rather than the first. A tool that resolved the id to a title and then took the first entry with that title would change number 4, and the list of changed ids would show it. The edit row expects the user name "renamed" on a live entry. The rm row expects "twin-two" on a deleted one, so it also shows that a deletion keeps the content.

The refusal rows are chosen so that each fails for one reason. "Twin" matches two entries, "CHERRY" differs from a real title in case alone, and "Gone" belongs to a tombstone. The title cherry is valid but is asked for with the decoy password, so the lookup takes place in the other vault and has to end with 3. The last row uses the same valid title with a password that opens neither vault, which has to give 2. I leave out a lookup of a tombstone by its id, because I would have to check the tool's behaviour for that before pinning it.

Each refusal row runs both commands, since the key and the expected code are the same for them. Running them one after the other in a single row is safe, because a refused command must leave the files as they were, and the comparison after each command confirms it. I compare bytes and not decoded entries, since a file sealed again with the same content gets a fresh nonce and would go unnoticed otherwise. Both files are compared, because the decoy row could go wrong in either vault.

I bind each `Result` to a local before passing it to `CLI_VERIFY_EXIT`. The macro names its argument twice, so a command written directly inside it may run twice, which matters for commands that write. I do not check the wording of the error output for `edit` and `rm`, as exit codes and stored content are what a script depends on. Nothing in the tool has to change for this, and every existing check stays as it is.

@@ -84,6 +84,19 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// The ids of the entries in before that are missing from after or differ there, in the order of
+// before. Entries found only in after are not reported, so a test compares the sizes as well.
+QList<QUuid> changedIDs(const QList<VaultEntry> &before, const QList<VaultEntry> &after)
+{
+    QList<QUuid> changed;
+    for (const VaultEntry &original : before) {
+        const VaultEntry *current = findIn(after, original.id);
+        if (!current || !(*current == original))
+            changed.append(original.id);
+    }
+    return changed;
 }
 } // namespace
 
@@ -115,6 +128,10 @@
     void editReplacesThePasswordAndTheTOTPSecret_data();
     void editReplacesThePasswordAndTheTOTPSecret();
     void rmLeavesATombstone();
+    void editAndRmPickOneTwinByID_data();
+    void editAndRmPickOneTwinByID();
+    void editAndRmRefuse_data();
+    void editAndRmRefuse();
     void decoyPasswordWorksOnTheDecoyVaultOnly();
     void exportPrintsLiveEntriesInClear();
 
@@ -491,6 +508,8 @@
     QVERIFY(after.updatedAt > before.updatedAt);
     // The edit replaces the entry in place instead of adding a changed copy.
     QCOMPARE(entries.size(), realEntries().size());
+    // No other entry was touched on the way.
+    QCOMPARE(changedIDs(realEntries(), entries), QList<QUuid> {TestEntries::idNumber(1)});
 }
 
 void tst_CliEntries::editReplacesThePasswordAndTheTOTPSecret_data()
@@ -560,9 +579,71 @@
     QCOMPARE(apple->username, QStringLiteral("alice@EXAMPLE.com"));
     // Deleting sets the deletion time and leaves the time of the last edit alone.
     QCOMPARE(apple->updatedAt, Timestamp::fromSeconds(1'700'000'000));
+    // The other entries, the older tombstone among them, are as they were.
+    QCOMPARE(entries.size(), realEntries().size());
+    QCOMPARE(changedIDs(realEntries(), entries), QList<QUuid> {TestEntries::idNumber(2)});
 
     // A tombstone cannot be found by its title, so deleting twice ends like an unknown entry.
     CLI_VERIFY_EXIT(run({QStringLiteral("rm"), QStringLiteral("apple")}), 3);
+}
+
+void tst_CliEntries::editAndRmPickOneTwinByID_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<bool>("deleted");
+
+    // The second twin, so that a tool that falls back to the first entry of that title is noticed.
+    const QString twinID = UuidText::canonical(TestEntries::idNumber(5));
+    QTest::newRow("edit") << QStringList {u"edit"_s, twinID, u"--username"_s, u"renamed"_s} << u"renamed"_s << false;
+    QTest::newRow("rm") << QStringList {u"rm"_s, twinID} << u"twin-two"_s << true;
+}
+
+void tst_CliEntries::editAndRmPickOneTwinByID()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, username);
+    QFETCH(bool, deleted);
+
+    const Result changed = run(arguments);
+    CLI_VERIFY_EXIT(changed, 0);
+    const QList<VaultEntry> entries = stored(m_realID, realPassword);
+    QCOMPARE(entries.size(), realEntries().size());
+    QCOMPARE(changedIDs(realEntries(), entries), QList<QUuid> {TestEntries::idNumber(5)});
+    const VaultEntry twin = *findIn(entries, TestEntries::idNumber(5));
+    QCOMPARE(twin.username, username);
+    QCOMPARE(twin.isDeleted(), deleted);
+}
+
+void tst_CliEntries::editAndRmRefuse_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("title of two entries") << u"Twin"_s << realPassword << 3;
+    QTest::newRow("title in another case") << u"CHERRY"_s << realPassword << 3;
+    QTest::newRow("tombstone") << u"Gone"_s << realPassword << 3;
+    QTest::newRow("entry of the other vault") << u"cherry"_s << decoyPassword << 3;
+    QTest::newRow("wrong master password") << u"cherry"_s << u"wrong"_s << 2;
+}
+
+void tst_CliEntries::editAndRmRefuse()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, password);
+    QFETCH(int, exitCode);
+
+    const QByteArray realFile = ManagerFixture::fileBytes(m_folder->store->vaultFilePath(m_realID));
+    const QByteArray decoyFile = ManagerFixture::fileBytes(m_folder->store->vaultFilePath(m_decoyID));
+    const QList<QStringList> commands {QStringList {u"edit"_s, key, u"--username"_s, u"renamed"_s},
+                                       QStringList {u"rm"_s, key}};
+    for (const QStringList &command : commands) {
+        const Result refused = run(command, {password});
+        CLI_VERIFY_EXIT(refused, exitCode);
+        QCOMPARE(ManagerFixture::fileBytes(m_folder->store->vaultFilePath(m_realID)), realFile);
+        QCOMPARE(ManagerFixture::fileBytes(m_folder->store->vaultFilePath(m_decoyID)), decoyFile);
+    }
 }
 
 // Does the same work with the other password and checks that the real vault neither shows nor
